In a window with a Navigator, the keyboard takes the user back through Esc and Alt+Left, but the Back button found on many mice does not pop anything. People who browse with the mouse expect that button to leave a page, dialog or sheet, as it does in a browser.

Please make a click of the mouse's Back button anywhere over the window do what those two keys do, under the same conditions: a route that refuses back stays, and with no pushed route or with an overlay up the button keeps going to the control beneath the pointer. One click goes back one step, and a click during a drag with another button goes nowhere.

The constructor builds one QShortcut for Qt::Key_Escape and one for Qt::ALT | Qt::Key_Left, connects both to maybePop and keeps them in _backKeys. Those are the only ways back wired there, and both are key sequences. A QShortcut cannot carry a mouse button, so Qt::BackButton needs a path of its own. Today its events go to whatever widget lies under the pointer, and nothing in the constructor turns them into a pop.

The conditions already exist. _updateShortcuts enables the back keys only when _stack is not empty and _overlays is empty, so that otherwise the keys reach the focused control. The mouse button should follow exactly that rule, and I do not want a second copy of it that could drift. The simplest way is to ask one of the shortcuts through isEnabled(), because its state is the answer _updateShortcuts last worked out. The comment in _updateShortcuts should then say that the mouse relies on that state too.

A filter on the window alone is not enough, since a child widget that accepts a press keeps it from ever reaching the window. Installing the navigator itself on qApp would be worse: its own eventFilter is probably written for the window and a few scrolled widgets, and it would suddenly receive every event in the process. A small QObject in the anonymous namespace, installed on qApp and owned by the navigator, keeps the two apart and needs no new member. It looks only at mouse press, double-click and release events, only at widgets, and only at those whose window() is the navigator's window. Popups and other top-level windows therefore keep their events, and two navigators in one process do not answer for each other.

I act on the release and not on the press. A quick second click can arrive as MouseButtonDblClick, possibly beside a plain press, and popping on both types could go back two steps for one click. Both types only set _pressed, and the single release that follows does the pop. So two fast clicks over two pushed pages give two pops, one for each release.

The release counts only when its press was taken here. Suppose an overlay closes itself on any press and is gone by the time the button comes up. Without _pressed, that release would find the shortcuts enabled and pop the route beneath as well. With it, the press sees isEnabled() as false, _pressed stays false, and the release passes through untouched. The release also checks isEnabled() again, because the last route can be popped from code while the button is held down.

If another button is still down at the release, buttons() is not Qt::NoButton and nothing pops. Someone dragging a slider with the left button who brushes the Back button should not lose the page. The filter still consumes these events, and it calls accept() on them before returning true, because QApplication carries on to the parent widget when a mouse event ends up ignored. A route that refuses back needs no special care: maybePop already decides that, and page.cpp calls the same function for the page's own back button.

As an example, take one page pushed over the home and no overlay. Today a press and release of Qt::BackButton over a button on that page leave routes().size() at 1. With the filter, the press sets _pressed, the release calls maybePop, and routes() becomes empty. A further click finds the shortcuts disabled, so the filter returns false and the widget under the pointer receives the event as it does now.

A test should click Qt::BackButton on a child widget of a pushed page and expect one pop, then repeat it with setRefusesBack(true), with a plain overlay up and with only the home shown, expecting none. It should also send a release with no press before it and a release with Qt::LeftButton still in buttons(). Popping deletes the route only after its closing transition, and that probably happens outside the running event, since a scrim tap already pops from within mouse handling; this is worth confirming with animations turned off.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -47,6 +48,51 @@
 
 private:
     QPointer<QWidget> _content;
+};
+
+// The mouse's Back button over the navigator's window. It watches the whole application, as a
+// control that accepts the press would keep it from the window.
+class MouseBackFilter : public QObject {
+public:
+    // Acts only while `backKey` is enabled.
+    MouseBackFilter(Navigator* navigator, const QShortcut* backKey)
+        : QObject(navigator), _navigator(navigator), _backKey(backKey) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::BackButton || !widget ||
+            widget->window() != _navigator->window()) {
+            return false;
+        }
+        if (press) {
+            _pressed = _backKey->isEnabled();
+        }
+        if (!_pressed) {
+            return false;
+        }
+        // An ignored event would go on to the parent widget.
+        event->accept();
+        if (!press) {
+            _pressed = false;
+            // With another button still down, a drag is under way: it keeps its route.
+            if (_backKey->isEnabled() && mouse->buttons() == Qt::NoButton) {
+                _navigator->maybePop();
+            }
+        }
+        return true;
+    }
+
+private:
+    Navigator* _navigator;
+    const QShortcut* _backKey;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -69,6 +115,8 @@
         connect(shortcut, &QShortcut::activated, this, &Navigator::maybePop);
         _backKeys.append(shortcut);
     }
+    // The mouse's Back button does what these keys do, whichever control it is clicked over.
+    qApp->installEventFilter(new MouseBackFilter(this, _backKeys.first()));
     // The focus can land beneath the top route by other ways than Tab (an assistive tool's
     // SetFocus, a screen focusing its own field as it rebuilds): it goes back up.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -391,7 +439,8 @@
 }
 
 void Navigator::_updateShortcuts() {
-    // With nothing to pop, or an overlay up, the keys go to the focused control as usual.
+    // With nothing to pop, or an overlay up, the keys go to the focused control as usual, and the
+    // mouse's Back button, which follows their state, to the control beneath the pointer.
     _overlays.removeAll(nullptr);
     const bool enabled = !_stack.isEmpty() && _overlays.isEmpty();
     for (QShortcut* shortcut : std::as_const(_backKeys)) {
